The range statistics tests check only the figures computed directly. The form a report's table counts once and a graph then reuses, CountSeriesStatistics, goes unchecked by them. A graph may take that result only when the series, range and MKT constants match its own, so a wrongly kept field would show figures for something else. Cover it: the kept name, range, MKT flag and constants, the case where no valid record counts, changed constants, a float channel, and figures that agree with the direct computation. The existing checks must stay as they are.

The Range fixture reaches the statistics through one helper, Compute, which builds a log in memory, fills series "s" and calls ComputeSeriesStatistics. It returns a bool and writes four figures into a SeriesStatistics. That suits checks of arithmetic, but it says nothing about the second entry point in LogDataStatistics.h, CountSeriesStatistics, which returns a CountedSeriesStatistics.

That second result carries more than figures. The header describes it as statistics counted once over a range for a report's table, which a graph of the same series, range and constants takes instead of a pass of its own. So name, from, to, with_mkt, energy and gas form a key, and counted says whether any valid record was in the range. A wrong figure would probably be noticed through the existing Compute checks, because I expect both functions to share their arithmetic. A wrong key field would not: the graph would either make a needless pass or, worse, show figures that belong to another range or to other constants.

The fixture needs a way to make the counted form from the same inputs as Compute. The log building inside Compute is exactly what both need, so I move it into a small helper, SeriesLog, which returns the filled log. Compute keeps its signature and its result, so every present call of it stays valid. Count sits next to it and takes the same descriptor, values, MKT flag and range, without the out pointer, because CountSeriesStatistics returns its result by value.

One alternative is to let Compute call both functions and compare them silently on each use. I decide against it. A failure would then surface inside the helper rather than in the case that names the behaviour, and the key fields would still need explicit expectations. It would also blur what Compute returns. A separate Count keeps each expectation visible where it matters.

Lifetime is worth a thought. The log that Count builds is destroyed when Count returns, while the result lives on in the test. This is safe because CountedSeriesStatistics holds its name as a std::string and its figures by value. It is also close to real use, where the kept result should not depend on the entry it was counted from.

The main case uses the values -300, 200, the invalid marker 0x7fff, 300 and 900 in a kX31 series. SeriesLog stores them at times 1000 to 1004, and the range is 1001 to 1003. The outer records fall outside the range and the marker is skipped, so only 200 and 300 count: mean 250, minimum 200, maximum 300 and, with the default constants, MKT 263. Today Compute can give those four figures for this input, but the fixture has no way to ask what was kept alongside them. With Count the same input also has to give name "s", from 1001, to 1003, with_mkt true, and the energy and gas constant of the options. Counting the same values over the default range without MKT has to give a mean of 275, from 0, to QDM_TIME_MAX and with_mkt false. A function that kept a fixed or stale key would fail one of the two.

The empty case deserves its own check. For the single value 5 at time 1000 and the range 2000 to 3000, Compute returns false and leaves the mean at 99. The counted form has no return value to signal this, so its counted field must be false. I also expect from and to to be 2000 and 3000, since the header says the statistics are kept with the range, and knowing that this range holds nothing is itself a reusable answer. A series made only of invalid markers must likewise come back as not counted.

Changed constants are the subtlest part of the key. The MKT case already sets mkt_activation_energy to 42 and shows that the MKT of 200 and 300 lies above 250 and below 263. Counting the same values under those options must keep an energy of 42 and give the same MKT as Compute. If the default energy were stored while 42 was used, a graph with default constants would accept the wrong figure, and this check would catch it.

The float case guards the copying of the value cells. With 20.5, 22.5 and an invalid marker, the mean, minimum and maximum are float bits inside uint32_t fields, so I compare them bit for bit with those from Compute. Exact equality is right here, since both calls see identical input and a copy should not alter a bit.

I leave some things unasserted on purpose. The header does not say what figures.mkt holds when MKT was not requested, nor whether the constants are kept then, so I make no claim about either. The constants are compared exactly rather than with a tolerance, because they should be plain copies of the option values. No include changes, since the headers the file already includes declare everything that Count uses.

@@ -257,15 +257,28 @@
 
 class Range : public ::testing::Test {
 protected:
-    bool Compute(const char *descriptor, const std::vector<uint32_t> &values, bool mkt, SeriesStatistics *out,
-                 int64_t from = 0, int64_t to = QDM_TIME_MAX) {
+    // The values as the records of series "s", one a second from time 1000.
+    std::unique_ptr<CLogDataNoFile> SeriesLog(const char *descriptor, const std::vector<uint32_t> &values) {
         auto log = MemoryLog();
         std::vector<std::pair<uint32_t, uint32_t>> records;
         for (size_t i = 0; i < values.size(); i++) records.push_back({static_cast<uint32_t>(1000 + i), values[i]});
         AddRecords(*log, "s", descriptor, records);
+        return log;
+    }
+    bool Compute(const char *descriptor, const std::vector<uint32_t> &values, bool mkt, SeriesStatistics *out,
+                 int64_t from = 0, int64_t to = QDM_TIME_MAX) {
+        auto log = SeriesLog(descriptor, values);
         qdm_descriptor_t d;
         EXPECT_EQ(0, qdm_descriptor_parse(&d, descriptor));
         return ComputeSeriesStatistics(*log, log->FindEntry(QDM_RECORDS, "s"), d, from, to, out, mkt, options);
+    }
+    // The same, counted once and kept; the log is gone when it returns.
+    CountedSeriesStatistics Count(const char *descriptor, const std::vector<uint32_t> &values, bool mkt,
+                                  int64_t from = 0, int64_t to = QDM_TIME_MAX) {
+        auto log = SeriesLog(descriptor, values);
+        qdm_descriptor_t d;
+        EXPECT_EQ(0, qdm_descriptor_parse(&d, descriptor));
+        return CountSeriesStatistics(*log, log->FindEntry(QDM_RECORDS, "s"), d, from, to, mkt, options);
     }
     std::string Text(const char *type, uint32_t value) {
         qdm_cell_t c{0, value};
@@ -281,6 +294,12 @@
     EXPECT_FALSE(Compute(kX31, {Raw(5)}, true, &s, 2000, 3000));
     EXPECT_EQ(99u, s.mean);
     EXPECT_FALSE(Compute(kX31, {0x7fff, 0x7fff}, false, &s));
+    // That nothing counted is kept too, with the range it holds for.
+    const CountedSeriesStatistics none = Count(kX31, {Raw(5)}, true, 2000, 3000);
+    EXPECT_FALSE(none.counted);
+    EXPECT_EQ(2000, none.from);
+    EXPECT_EQ(3000, none.to);
+    EXPECT_FALSE(Count(kX31, {0x7fff, 0x7fff}, false).counted);
     ASSERT_TRUE(Compute(kX31, {Raw(-205), 0x7fff}, false, &s));
     EXPECT_EQ(Raw(-205), s.mean);
     EXPECT_EQ(Raw(-205), s.minimum);
@@ -316,6 +335,12 @@
     ASSERT_TRUE(Compute(kX31, {200, 300}, true, &s));
     EXPECT_GT(s.mkt, 250u);
     EXPECT_LT(s.mkt, 263u);
+    // Kept figures name the constants they were counted with.
+    const CountedSeriesStatistics kept = Count(kX31, {200, 300}, true);
+    ASSERT_TRUE(kept.counted);
+    EXPECT_EQ(42.0, kept.energy);
+    EXPECT_EQ(options.mkt_gas_constant, kept.gas);
+    EXPECT_EQ(s.mkt, kept.figures.mkt);
 }
 
 // MKT counts each raw value once and weighs it by its occurrences: the
@@ -366,8 +391,41 @@
     EXPECT_FLOAT_EQ(21.5f, qdm_bits_float(s.mean));
     EXPECT_FLOAT_EQ(20.5f, qdm_bits_float(s.minimum));
     EXPECT_FLOAT_EQ(22.5f, qdm_bits_float(s.maximum));
+    // Kept figures are the same float bits.
+    const CountedSeriesStatistics kept =
+        Count("f3.1|%|888.8|5|4|||7fffffff|4", {0x41a40000u, 0x41b40000u, 0x7fffffff}, false);
+    ASSERT_TRUE(kept.counted);
+    EXPECT_EQ(s.mean, kept.figures.mean);
+    EXPECT_EQ(s.minimum, kept.figures.minimum);
+    EXPECT_EQ(s.maximum, kept.figures.maximum);
     options.decimal_separator = '.';
     EXPECT_EQ("Min:20.500 Maks:22.500 \x8cr:21.500 %", FormatSeriesStatistics("f3.1", "%", s, false, options));
+}
+
+// Statistics counted once are kept with what a graph must match to take
+// them: the series, the range, and the MKT with its constants.
+TEST_F(Range, CountedStatisticsKeepWhatTheyWereCountedFor) {
+    const std::vector<uint32_t> values = {Raw(-300), Raw(200), 0x7fff, Raw(300), Raw(900)};
+    // Times 1001 to 1003: the first and the last record stay out.
+    const CountedSeriesStatistics part = Count(kX31, values, true, 1001, 1003);
+    EXPECT_EQ("s", part.name);
+    EXPECT_EQ(1001, part.from);
+    EXPECT_EQ(1003, part.to);
+    EXPECT_TRUE(part.with_mkt);
+    EXPECT_EQ(options.mkt_activation_energy, part.energy);
+    EXPECT_EQ(options.mkt_gas_constant, part.gas);
+    ASSERT_TRUE(part.counted);
+    EXPECT_EQ(250u, part.figures.mean);
+    EXPECT_EQ(200u, part.figures.minimum);
+    EXPECT_EQ(300u, part.figures.maximum);
+    EXPECT_EQ(263u, part.figures.mkt);
+    // The whole series without the MKT.
+    const CountedSeriesStatistics whole = Count(kX31, values, false);
+    EXPECT_EQ(0, whole.from);
+    EXPECT_EQ(QDM_TIME_MAX, whole.to);
+    EXPECT_FALSE(whole.with_mkt);
+    ASSERT_TRUE(whole.counted);
+    EXPECT_EQ(275u, whole.figures.mean);
 }
 
 TEST(FixedDecimals, Texts) {
